Glyphs drawn into a character cell narrower or lower than 16 pixels can lose whole strokes. A one-pixel line in the 16 by 16 cell may vanish, depending on which column or row it occupies, so at small text sizes a user-defined character can become unreadable or look like another one. Small glyphs should keep a mark for each stroke, both plain ones and the parts of composites. Heavier ink and closed-up narrow gaps are acceptable at those sizes. Glyphs drawn at 16 by 16 or larger must look exactly as they do now, and measured bounds must not change.

CellBitmap::drawCell expands the full 16 by 16 cell into 32-bit rows and passes it to stretchDIBits with the destination size w by h, once with SRCAND and once with SRCPAINT. The context documents that call as nearest-pixel stretching, so each destination pixel takes its value from a single source pixel. That works when the cell is enlarged or copied one for one. When the cell is shrunk, the context has no way to give the skipped source pixels any influence on the result.

The loss follows from simple arithmetic. With w equal to 8, eight destination columns can read at most eight of the sixteen source columns, so the other eight are discarded whether or not they hold ink. With w equal to 12, at least four columns are lost. The same applies to rows when h is below 16. These glyphs are one-bit patterns in which a stroke is often a single pixel wide, so a discarded column can easily be an entire stroke.

The choice has to be made before the context sees the pixels, because drawCell still knows there which of them are ink. I reduce the cell to the destination's own size when that is smaller than 16, and mark a reduced pixel as ink if any source pixel that falls into it is ink. The context then receives a grid with as many columns and rows as the destination has, so its nearest-pixel step has nothing left to skip. Width and height are treated independently, so a cell drawn 8 wide and 16 high is reduced in its columns and keeps its sixteen rows.

For the mapping, source position at goes to at * sent / 16 in integer division, where sent is the number of columns or rows passed on. As sent is at most 16, neighbouring positions either share a place or take consecutive ones. No source position is left out and no place stays without a source. The groups do not overlap, which matters because overlapping groups could turn a one-pixel stroke into a two-pixel one.

Take a glyph whose only ink is a vertical line in column 4, and another whose only ink is in column 5, both drawn with w equal to 8. Today nearest-pixel sampling probably reads just one column of that pair, so one of the two glyphs comes out blank. With the reduction, 4 * 8 / 16 and 5 * 8 / 16 both give 2, so each line appears at x + 2. With w equal to 12, columns 4 and 5 both map to place 3, while columns 2 and 3 keep separate places 1 and 2.

At w and h of 16 or more, sent is 16 and the mapping is the identity. The grid then holds exactly what pixel returns, and the arguments to stretchDIBits have the same values as before, so nothing changes at those sizes. A negative extent mirrors in stretchDIBits, so I take only its magnitude for the reduction and still pass the signed w and h to the context. A zero extent is held to one source pixel, which keeps the bitmap header valid and leaves the context to deal with the zero size itself.

The price is heavier ink. If two strokes are separated by a one-pixel gap and the gap shares a place with one of them, the gap closes, and a pattern of alternating columns at w equal to 8 becomes solid. In a composite, a later part may also cover slightly more of an earlier one. I accept this because a thickened character can usually still be recognised, while a missing stroke can turn it into a different character.

Averaging would give smoother results, but an AND followed by an OR with one colour cannot blend, so grey edges would need another drawing path. The context does offer paintCoverage, but that calls for a separate alpha image for each stamp and would replace the two raster transfers altogether. Solid one-colour ink is what drawCell produces today, and I want to keep it.

I build the ink grid once, before the transfer lambda runs, and both transfers read it. They have to agree on which pixels are ink, otherwise SRCPAINT would add colour where SRCAND had not cleared the background. The colour table is still rewritten for each transfer, so the warning about two threads drawing from the same bitmap stays true. The cell buffer remains large enough, since a reduced grid is never bigger than 16 by 16, but its row length must now follow the number of columns sent.

A test should draw sixteen glyphs, each with ink in a single column, at a width of 8 and check that every one leaves ink at the expected destination column. The same test for rows would pin the vertical direction. It should also check that drawing at 16 by 16 and at 32 by 32 gives the stored pattern, and that a blank cell still leaves the background alone when it is shrunk. GetBounds deserves an assertion too, because its result is documented in cell pixels and must not depend on the drawn size.

@@ -4,8 +4,11 @@
  * in storeGlyph and storeComposite, which also enter the code in the caller's code table. A
  * composite lists parts, each with a cell, a colour and a step from the part before. Draw and
  * GetBounds look for a composite first and fall back to the plain cell. The range set adds a
- * second bitmap, a bank of cells for parts, chosen by lead byte.
+ * second bitmap, a bank of cells for parts, chosen by lead byte. A cell drawn narrower or lower
+ * than 16 pixels is reduced here before it goes to the context, so that no stroke is lost.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr int kCell = 16;
+
+// How many columns (or rows) of a cell are sent to the context for a destination of `extent`
+// pixels. The context stretches by nearest pixel and would skip source pixels when it shrinks, so
+// a destination smaller than the cell is sent a grid of its own size. A negative extent mirrors
+// and counts by its magnitude. Zero gives 1, which keeps the source valid; the context still gets
+// the zero extent itself.
+int sentExtent(int extent) { return std::clamp(std::abs(extent), 1, kCell); }
+
+// The place among `sent` columns (or rows) that takes the cell's column (or row) `at`. Neighbours
+// may share a place, but none is left out and no place stays without one. With 12 sent, columns 2,
+// 3, 4 and 5 go to places 1, 2, 3 and 3; with 16 each keeps its own.
+int sentPlace(int at, int sent) { return at * sent / kCell; }
 
 [[noreturn]] void inconsistent(const char* what) {
   throw TerravaException(TerravaError::InconsistentData, what);
@@ -96,27 +111,40 @@
 
 void GaijiGlyphSet::CellBitmap::drawCell(platform::ui::DeviceContext* dc, std::uint8_t lead,
                                          std::uint8_t trail, GlyphColour c, int x, int y, int w, int h) {
-  // The context takes 32-bit rows only: the cell is expanded through the header's colour table
-  // for each of the two transfers, as the device driver would.
+  const int columns = sentExtent(w);
+  const int rows = sentExtent(h);
+  // A sent pixel is ink when any of the cell's pixels that fall into it is. Narrow gaps may close
+  // at small sizes, but a one-pixel stroke always leaves a mark. Both transfers read this one grid
+  // and so agree on where the ink is.
+  std::array<bool, kCell * kCell> ink{};
+  for (int row = 0; row < kCell; ++row) {
+    for (int col = 0; col < kCell; ++col) {
+      if (pixel(lead, trail, col, row))
+        ink[sentPlace(row, rows) * columns + sentPlace(col, columns)] = true;
+    }
+  }
+  // The context takes 32-bit rows only: the grid is expanded through the header's colour table
+  // for each of the two transfers, as the device driver would. A reduced grid fills only the
+  // front of the buffer.
   std::array<std::uint8_t, kCell * kCell * 4> cell{};
   platform::ui::BitmapInfoHeader info;
-  info.width = kCell;
-  info.height = -kCell;  // top-down
+  info.width = columns;
+  info.height = -rows;  // top-down
   auto transfer = [&](GlyphColour colour0, GlyphColour colour1, std::uint32_t rop) {
     // The table is a member that both transfers rewrite, so two threads must not draw from the
     // same bitmap at once.
     colourTable = {colour0, colour1};
-    for (int row = 0; row < kCell; ++row) {
-      for (int col = 0; col < kCell; ++col) {
-        const GlyphColour v = colourTable[pixel(lead, trail, col, row) ? 1 : 0];
-        std::uint8_t* p = cell.data() + (row * kCell + col) * 4;
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < columns; ++col) {
+        const GlyphColour v = colourTable[ink[row * columns + col] ? 1 : 0];
+        std::uint8_t* p = cell.data() + (row * columns + col) * 4;
         p[0] = static_cast<std::uint8_t>(v >> 16);  // blue
         p[1] = static_cast<std::uint8_t>(v >> 8);   // green
         p[2] = static_cast<std::uint8_t>(v);        // red
         p[3] = 0;
       }
     }
-    dc->stretchDIBits(x, y, w, h, 0, 0, kCell, kCell, cell.data(), info, rop);
+    dc->stretchDIBits(x, y, w, h, 0, 0, columns, rows, cell.data(), info, rop);
   };
   // Two transfers leave the background visible around the ink. The AND with black on the ink and
   // white elsewhere clears just the ink pixels; the OR then puts the colour there and adds nothing
